When `install` or `install --nt` fails partway, it exits with a failure but leaves behind what it had already done: a DLL newly copied to the system directory, a monitor the spooler now knows, or a registry key whose ExePath names the new job manager. The administrator is left with half an installation to clean up by hand.

A failed first install should take these things back and say what it took back. A failed install over an existing monitor key must not cost that key its ports, and its ExePath should return to its earlier value.

Both install commands run a sequence of steps that change the system, and a failure in the middle only ends the sequence. In `InstallCommand`, `RegisterWithSpooler` copies the DLL and calls `AddMonitorA`, then `WriteMonitorKey` follows. If `WriteMonitorKey` returns false, the command returns `kExitFailed` while the spooler already knows the monitor and the DLL is in the system directory.

`InstallNtCommand` has the same problem with a different order. It copies the monitor DLL and the UI module, writes the key, and calls `AddMonitorW` last. A failure of the second copy leaves the first file behind, and a failure of `AddMonitorW` leaves both files and the key.

Take a first `install --nt` where the monitor DLL exists but the UI module is missing beside it. Today the output is "copied ..." for the monitor DLL, then "cannot copy ..." for the UI module, and the exit code is `kExitFailed` with the monitor DLL still in the system directory. With the change, the same two messages come first, then "removed ..." for the monitor DLL, and the exit code is still `kExitFailed`.

The cause is that no step records what it changed. The undo cannot work that out afterwards, because a key or a file that exists after the failure may have been there before the command started. So I take a small record, `InstallUNDO`, before the first change, and the steps fill it in as they go. `TakeBackInstall` reads it on failure.

I considered reordering `InstallCommand` so that the spooler call comes last, as in the NT variant, which would remove the need to deregister anything. I decide against it: how a Windows 9x spooler treats `AddMonitorA` on a key that already exists would have to be checked on such a system, and a successful install should behave exactly as it does now. Running the whole uninstall on failure is also wrong, because it would remove ports that belong to an earlier installation.

Whether the key existed is asked at the start, and not taken from the disposition of `RegCreateKeyExA`. The spooler may itself create the key during `AddMonitorA`, so by the time `WriteMonitorKey` runs a fresh install could look like an old one. Only `ERROR_FILE_NOT_FOUND` counts as "was missing"; any other failure to open the key counts as "existed", so in doubt the key is never deleted.

For a key that existed, only ExePath is put back. I keep its raw bytes and its type, so a `REG_EXPAND_SZ` value comes back as one. If the key had no ExePath, the value is deleted. If the old value could not be read, the result of that read is reported, because there is nothing trustworthy to restore.

As a second example, let the key hold ExePath `C:\Old\manager.exe`, and let `install --nt` be given `C:\New\manager.exe` and then fail in `AddMonitorW`. Today the failed command leaves `C:\New\manager.exe` in the key. With the change the value is `C:\Old\manager.exe` again, and the command says that ExePath is back as it was. The restore happens only when `keyWritten` is set, so a failed copy never touches an existing key.

The delicate combination is a monitor that this install registered on a key that existed before. `DeleteMonitorA` probably removes the monitor's key together with its ports on some systems, and losing configured ports is worse than leaving a registration. In that case the registration stays, the DLL it names stays too, and the command says so. The same caution applies when `DeleteMonitorA` fails: the error is reported, and the key and the DLL are left for the monitor that is still registered.

The order of taking back matters as well. The monitor comes off the spooler first, because the spooler may hold the DLL open until then. The key follows, and `DeleteKeyTree` answering `ERROR_FILE_NOT_FOUND` is fine there, since the spooler may already have removed it or the install may never have reached it. The files go last.

A copied file is recorded only when no file stood at the target before the copy, which I check with `GetFileAttributesA` and `ERROR_FILE_NOT_FOUND`. If an older DLL was overwritten, deleting the new one could break an installation that worked, so the replaced file stays. Keeping backup copies of system files would be a larger mechanism than this needs.

To record copies in one place, `RegisterWithSpooler` should use `CopyToSystem` and `SystemDirectory` and not its own version of the same code with the same messages. Both helpers move up so that they are defined before it. `RegisterWithSpooler` cuts the file name at either kind of slash, so `CopyToSystem` now does the same, and the name registered with `AddMonitorA` still matches the copied file.

`TakeBackInstall` returns `kExitFailed`, so each failure path stays a single return statement and the exit code does not change. The original error is reported before anything is taken back, which also matters for `AddMonitorW`, since later system calls would overwrite the last error. What a user notices is the extra lines after a failure; a successful install prints what it printed before.

Tests should pin down four cases: a failed second copy on a clean system leaves neither new file; a failed `AddMonitorW` on a clean system leaves no key; the same failure on an existing key keeps its ports and its old ExePath, including the value's type; and a DLL that was already in the system directory is still there afterwards. For the non-NT command, a failed key write after a successful `AddMonitorA` should end with the monitor off the spooler when the key was new, and still registered when the key was old.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,32 +29,130 @@
     return false;
 }
 
-// Copies the monitor DLL into the system directory, where the spooler loads monitors from,
-// and registers it there with AddMonitorA.
-bool RegisterWithSpooler(const CommandARGS& args, const std::string& monitorName) {
-    std::string dll = MonitorDllPath(args.dll);
-    size_t slash = dll.find_last_of("\\/");
-    std::string file = slash == std::string::npos ? dll : dll.substr(slash + 1);
+// What an install found and what it has done so far, for TakeBackInstall when a step fails.
+struct InstallUNDO {
+    std::string root;
+    bool keyExisted = true;             // the monitor's key, before the install
+    LONG exePathRead = ERROR_SUCCESS;   // the result of reading that key's "ExePath"
+    DWORD exePathType = REG_SZ;
+    std::vector<BYTE> exePath;
+    std::vector<std::string> newFiles;  // copied to where no file was before
+    bool registered = false;            // by this install's AddMonitorA
+    bool keyWritten = false;            // the install got as far as writing the key
+};
+
+// Notes the state of the monitor's key before the install changes anything.
+InstallUNDO BeforeInstall(const std::string& root) {
+    InstallUNDO undo;
+    undo.root = root;
+    HKEY key;
+    undo.exePathRead = RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &key);
+    undo.keyExisted = undo.exePathRead != ERROR_FILE_NOT_FOUND;  // in doubt it did, and is not deleted
+    if (undo.exePathRead != ERROR_SUCCESS) return undo;
+    DWORD size = 0;
+    undo.exePathRead = RegQueryValueExA(key, MONITOR_VALUE_EXE_PATH, NULL, &undo.exePathType, NULL, &size);
+    if (undo.exePathRead == ERROR_SUCCESS) {
+        undo.exePath.resize(size);
+        undo.exePathRead =
+            RegQueryValueExA(key, MONITOR_VALUE_EXE_PATH, NULL, &undo.exePathType, undo.exePath.data(), &size);
+    }
+    RegCloseKey(key);
+    return undo;
+}
+
+// Gives a key that was there before the install its earlier "ExePath", or none if it had none.
+void RestoreExePath(const InstallUNDO& undo) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, undo.root.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        if (undo.exePathRead == ERROR_SUCCESS)
+            result = RegSetValueExA(key, MONITOR_VALUE_EXE_PATH, 0, undo.exePathType, undo.exePath.data(),
+                                    (DWORD)undo.exePath.size());
+        else if (undo.exePathRead == ERROR_FILE_NOT_FOUND)
+            result = RegDeleteValueA(key, MONITOR_VALUE_EXE_PATH);
+        else
+            result = undo.exePathRead;
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        printf("ExePath of HKEY_LOCAL_MACHINE\\%s is back as it was\n", undo.root.c_str());
+    else
+        ReportSystemFailure("cannot put back ExePath of HKEY_LOCAL_MACHINE\\" + undo.root, (DWORD)result);
+}
+
+// Takes back what a failed install had done, its failure being reported already; returns the
+// exit code. The files go last: the spooler may hold the DLL as long as it knows the monitor.
+int TakeBackInstall(const InstallUNDO& undo) {
+    if (undo.keyExisted && undo.keyWritten) RestoreExePath(undo);
+    if (undo.registered) {
+        std::string monitorName = LastPathPart(undo.root);
+        // DeleteMonitor may remove the key with its ports: where the key was there before, the
+        // monitor stays registered, and its DLL stays with it.
+        if (undo.keyExisted) {
+            printf("the monitor \"%s\" stays registered with the spooler: its key was there before\n",
+                   monitorName.c_str());
+            return kExitFailed;
+        }
+        SetLastError(0);
+        if (!DeleteMonitorA(NULL, NULL, const_cast<LPSTR>(monitorName.c_str()))) {
+            ReportSystemFailure("DeleteMonitor", GetLastError());
+            return kExitFailed;  // still registered: it needs its key and its DLL
+        }
+        printf("took the monitor \"%s\" off the spooler\n", monitorName.c_str());
+    }
+    if (!undo.keyExisted) {
+        LONG result = DeleteKeyTree(HKEY_LOCAL_MACHINE, undo.root.c_str());
+        if (result == ERROR_SUCCESS) printf("removed HKEY_LOCAL_MACHINE\\%s\n", undo.root.c_str());
+        else if (result != ERROR_FILE_NOT_FOUND)
+            ReportSystemFailure("cannot remove HKEY_LOCAL_MACHINE\\" + undo.root, (DWORD)result);
+    }
+    for (const std::string& file : undo.newFiles) {
+        if (DeleteFileA(file.c_str())) printf("removed %s\n", file.c_str());
+        else ReportSystemFailure("cannot remove " + file, GetLastError());
+    }
+    return kExitFailed;
+}
+
+std::string SystemDirectory() {
     char system[MAX_PATH];
     UINT n = GetSystemDirectoryA(system, sizeof system);
     if (n == 0 || n >= sizeof system) {
         ReportSystemFailure("cannot find the system directory", GetLastError());
+        return "";
+    }
+    return system;
+}
+
+// Copies a file into the system directory, unless it lies there already; `undo` notes a new one.
+bool CopyToSystem(const std::string& from, const std::string& system, InstallUNDO* undo) {
+    std::string target = system + "\\" + from.substr(from.find_last_of("\\/") + 1);
+    if (lstrcmpiA(target.c_str(), from.c_str()) == 0) return true;
+    bool isNew = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
+        ReportSystemFailure("cannot copy " + from + " to " + target, GetLastError());
         return false;
     }
-    std::string target = std::string(system) + "\\" + file;
-    if (lstrcmpiA(target.c_str(), dll.c_str()) != 0) {
-        if (!CopyFileA(dll.c_str(), target.c_str(), FALSE)) {
-            ReportSystemFailure("cannot copy " + dll + " to " + target, GetLastError());
-            return false;
-        }
-        printf("copied %s to %s\n", dll.c_str(), target.c_str());
-    }
+    if (isNew) undo->newFiles.push_back(target);
+    printf("copied %s to %s\n", from.c_str(), target.c_str());
+    return true;
+}
+
+// Copies the monitor DLL into the system directory, where the spooler loads monitors from,
+// and registers it there with AddMonitorA.
+bool RegisterWithSpooler(const CommandARGS& args, const std::string& monitorName, InstallUNDO* undo) {
+    std::string dll = MonitorDllPath(args.dll);
+    size_t slash = dll.find_last_of("\\/");
+    std::string file = slash == std::string::npos ? dll : dll.substr(slash + 1);
+    std::string system = SystemDirectory();
+    if (system.empty() || !CopyToSystem(dll, system, undo)) return false;
     MONITOR_INFO_2A info;
     info.pName = const_cast<LPSTR>(monitorName.c_str());
     info.pEnvironment = NULL;  // the spooler's own
     info.pDLLName = const_cast<LPSTR>(file.c_str());
     SetLastError(0);
     if (AddMonitorA(NULL, 2, (LPBYTE)&info)) {
+        undo->registered = true;
         printf("registered the monitor \"%s\" (%s) with the spooler\n", monitorName.c_str(), file.c_str());
         return true;
     }
@@ -153,8 +252,10 @@
     const std::string& root = args.root;
     std::string monitorName = LastPathPart(root);
     bool wine = RunningUnderWine();  // Wine's spooler hosts no monitors of this kind: it is not told
-    if (!wine && !RegisterWithSpooler(args, monitorName)) return kExitFailed;
-    if (!WriteMonitorKey(root, jobManager)) return kExitFailed;
+    InstallUNDO undo = BeforeInstall(root);
+    if (!wine && !RegisterWithSpooler(args, monitorName, &undo)) return TakeBackInstall(undo);
+    undo.keyWritten = true;
+    if (!WriteMonitorKey(root, jobManager)) return TakeBackInstall(undo);
 
     printf("installed the monitor \"%s\": HKEY_LOCAL_MACHINE\\%s\n", monitorName.c_str(), root.c_str());
     printf("  ExePath = %s\n", jobManager.c_str());
@@ -257,27 +358,6 @@
 
 const char kNtUiModule[] = "volaxui.dll";
 
-std::string SystemDirectory() {
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, sizeof system);
-    if (n == 0 || n >= sizeof system) {
-        ReportSystemFailure("cannot find the system directory", GetLastError());
-        return "";
-    }
-    return system;
-}
-
-bool CopyToSystem(const std::string& from, const std::string& system) {
-    std::string target = system + "\\" + LastPathPart(from);
-    if (lstrcmpiA(target.c_str(), from.c_str()) == 0) return true;
-    if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
-        ReportSystemFailure("cannot copy " + from + " to " + target, GetLastError());
-        return false;
-    }
-    printf("copied %s to %s\n", from.c_str(), target.c_str());
-    return true;
-}
-
 }  // namespace
 
 int InstallNtCommand(const CommandARGS& args) {
@@ -287,11 +367,14 @@
     size_t slash = monitor.rfind('\\');
     std::string ui = (slash == std::string::npos ? std::string() : monitor.substr(0, slash + 1)) + kNtUiModule;
     std::string system = SystemDirectory();
-    if (system.empty() || !CopyToSystem(monitor, system) || !CopyToSystem(ui, system)) return kExitFailed;
-
     const std::string& root = args.root;
+    InstallUNDO undo = BeforeInstall(root);
+    if (system.empty() || !CopyToSystem(monitor, system, &undo) || !CopyToSystem(ui, system, &undo))
+        return TakeBackInstall(undo);
+
     std::string monitorName = LastPathPart(root);
-    if (!WriteMonitorKey(root, jobManager)) return kExitFailed;
+    undo.keyWritten = true;
+    if (!WriteMonitorKey(root, jobManager)) return TakeBackInstall(undo);
 
     std::wstring name(monitorName.begin(), monitorName.end());
     std::string file = LastPathPart(monitor);
@@ -307,7 +390,7 @@
         printf("the spooler already knows the monitor \"%s\"\n", monitorName.c_str());
     } else {
         ReportSystemFailure("AddMonitor", GetLastError());
-        return kExitFailed;
+        return TakeBackInstall(undo);
     }
     printf("installed the monitor \"%s\" for the NT spooler: HKEY_LOCAL_MACHINE\\%s\n", monitorName.c_str(),
            root.c_str());
